When the input service falls behind and its socket is full, a tap enable, a tap disable or the end of a glide is dropped for good. The client then believes its tap is on while the service was never told, or the service keeps a tap that the engine has already released. These messages have no deadline to fall back on, so they must still reach the service once it has room, as long as the connection lasts. The client must never block for this, and a new glide's frames must not overtake an outstanding glide end. `unsentMessages()` should count each refused message once, including frames held back this way. Verdicts and status requests stay as they are.

`send()` never waits. When the socket does not take a message, it increments `unsentMessages_` and returns false. For a verdict that is a sound policy, because the service has a deadline for held events and lets the notch pass on its own. A tap setting and the end of a glide have no such fallback, and the functions that send these two ignore the result.

`setTapEnabled()` shows the damage best. It stores `enabled_ = enabled`, clears `disabled_` and then calls `send()` without looking at the answer. If the enable was refused, the client's state says enabled and the service knows nothing of it. Repeating the call does not help either, because the early return treats a setting equal to `enabled_` as already delivered. `invalidateTap()` has the mirror problem: it clears `tap_` after a disable that may not have gone out, and nothing is left that could remember it.

`glideEnded()` clears `posted_` before it sends. If the message is refused, a second call returns at once, since `posted_` is already false. The service then keeps whatever its posting borrowed for the old glide, and the next glide's frames arrive as if they belonged to it.

Take an enable on a full socket, with `unsentMessages()` at 1 from an earlier refusal. Under the present lines, `setEnabled(true)` sets `enabled_` to true, the send fails and the count becomes 2. The service then drains its queue. `isEnabled()` answers true, another `setEnabled(true)` returns early, and no `TapControl` ever reaches the service. Under the new lines the first call gives the same state and the same count of 2, but the setting is noted as owed. The next `isEnabled()`, `dispatch()` or repeated `setEnabled(true)` sends `TapControl` with `enabled` true, and the count stays at 2.

The first question is where to keep the debt. The disable sent by `invalidateTap()` can become owed at the very moment the engine lets its tap go, so the object the engine owns is the wrong place. I therefore split the two roles that `Tap` plays today. `Tap` becomes the client's own record, created in the constructor and deleted in the destructor, and a nested `Handle` takes over the `EventTap` part with its existing detach and invalidate behaviour. The class is only forward-declared as a private name, so the header can stay as it is, and callers still receive a `std::unique_ptr<EventTap>`.

I do not want a general queue of unsent messages. A queue would replay stale settings, such as an enable, a disable and another enable, and it would need a bound. For the setting, only the present value matters, so one flag is enough and the message is built from `enabled_` and `mask_` when it finally goes out. For the glide end one flag is enough too, because no frame leaves while an end is owed, so a second end cannot come due before the first is gone.

Making `isEnabled()` answer false while an enable is owed would be another option. However, the engine's health check probably reads false as a dead tap and would switch smoothing off because of a short backlog. I keep the answer and use the question as an occasion to retry. That matters because an owed enable means the service may have no events to deliver, so `dispatch()` alone might not run for a long time.

Waiting for the socket to become writable would be more prompt, but the program watches `fd()` for reading and calls `dispatch()` from that. A write notice would need cooperation from the application's loop. An owed disable needs no such help: while the service still has the tap on, wheel events keep arriving, and each batch ends with a retry in `dispatch()`.

Retries must not inflate `unsentMessages_`, which is documented as the number of messages the socket did not take. I move the raw socket call into `trySend()`, which reports taken, full or gone. `send()` keeps its counting on top of that, and `resend()` leaves the counter alone. Both call `lose()` with the same text when the peer has gone, so `isEnabled()` can now be the call that discovers a closed connection, though only while something is owed.

Ordering matters for glides. If an end is owed and a new glide starts, sending the frame first and the end afterwards would end the wrong glide. `post()` therefore settles first, and if the end still cannot go, the frame is not sent and is counted as unsent. Suppose a frame of 12 vertical pixels follows a refused end. Under the present lines it reaches a service that never heard of the end. Under the new lines the service reads `GlideEnded` and then the 12 pixels, or neither of them if the socket is still full.

A `TapDisabled` notice needs care as well. Once the service has switched the tap off by itself, an owed disable is pointless and an owed enable is harmful, since it would turn the tap on again without the engine having asked after the notice. The notice therefore drops the owed setting before the client hears of it. If the engine then enables the tap from its callback, that is a fresh setting and goes out normally. For the same reason `dispatch()` settles after its read loop, so that a waiting notice is seen before any retry. An owed glide end survives the notice.

Debts belong to one connection. `lose()` drops both flags, and a message that fails because `fd_` is already -1 is never marked as owed. A reconnect therefore starts clean without any reset of its own, which fits the fact that a restarted service knows neither the old tap nor the old glide.

One more case is a second tap created while the first one's disable is still owed. The record outlives the first handle, so the flag is still set, and `createTap()` only replaces `mask_`. The retry then sends a disable with the new mask, which is exactly the state of the new tap. If the engine enables the new tap first, that setting takes the place of the old one and a successful send clears the flag.

Tests can pin this down over a socketpair by calling `requestStatus()` until `unsentMessages()` rises. An enable made then should arrive after draining and one `isEnabled()`, with the counter raised by one only. A disable from `invalidate()` should arrive after the next `dispatch()`. An owed end must come before the next frame, and a `TapDisabled` notice must leave no late enable behind it. I would also check that nothing owed survives a reconnect.

@@ -6,6 +6,8 @@
  * dropped event names the mouse that later post() frames are for. A broken connection ends in
  * lose(), from which only reconnect() starts again. The callbacks run inside dispatch() or
  * setModifierFlags() and may change the tap, so state is tested again after them.
+ * Nothing here waits for a full socket. A tap setting or the end of a glide that the socket did not
+ * take is owed, and sent again when there is room; any other message is only counted.
  */
 #include "InputServiceClient.h"
 
@@ -37,49 +39,135 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -limit, limit));
 }
 
+enum class SendOutcome {
+    taken, // the socket has the whole message
+    full,  // the socket did not take it: the service is behind or stuck
+    gone,  // the peer has closed
+};
+
+// Each message is one packet, sent whole or not at all. Never waits, and leaves it to the caller
+// what a refusal means.
+SendOutcome trySend(int fd, const wire::ClientMessage& message) {
+    const wire::Bytes bytes = wire::encode(message);
+    ssize_t n = -1;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; otherwise SIGPIPE could end the
+        // process.
+        n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(bytes.size())) return SendOutcome::taken;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return SendOutcome::gone;
+    return SendOutcome::full;
+}
+
 } // namespace
 
-// The handle the engine owns; the client keeps only a raw pointer to it. Either side may go first:
-// invalidate() tells the client to forget the tap, detach() tells the tap to forget the client.
-// With owner_ null, every call does nothing or answers false.
-class InputServiceClient::Tap final : public EventTap {
+// The client's own record of its tap, and of what the service has still to hear. It lives as long
+// as the client and so outlasts the handle the engine holds: a disable can be owed after the engine
+// has let its tap go. Something is owed only while there is a connection, since lose() forgets it.
+class InputServiceClient::Tap final {
 public:
-    explicit Tap(InputServiceClient* owner) : owner_(owner) {}
-    ~Tap() override { invalidate(); }
+    class Handle;
+
+    // Send the present setting or the end of a glide, and note it as owed when the socket is full.
+    void tellSetting(InputServiceClient& client);
+    void tellGlideEnd(InputServiceClient& client);
+    // Tries once more to send what is owed. Cheap when nothing is.
+    void settle(InputServiceClient& client);
+
+    bool glideEndOwed() const { return glideEndOwed_; }
+    void forgetSetting() { settingOwed_ = false; }
+    void forgetAll() {
+        settingOwed_ = false;
+        glideEndOwed_ = false;
+    }
+
+    Handle* handle = nullptr; // what the engine holds; null without a tap
+
+private:
+    static bool resend(InputServiceClient& client, const wire::ClientMessage& message);
+
+    bool settingOwed_ = false;  // enabled_ and mask_ as they are when it goes out
+    bool glideEndOwed_ = false; // no frame may be posted before it
+};
+
+// The handle the engine owns; the client's record keeps only a raw pointer to it. Either side may go
+// first: invalidate() tells the client to forget the tap, detach() tells the handle to forget the
+// client. With owner_ null, every call does nothing or answers false.
+class InputServiceClient::Tap::Handle final : public EventTap {
+public:
+    explicit Handle(InputServiceClient* owner) : owner_(owner) {}
+    ~Handle() override { invalidate(); }
     bool attach() override { return owner_ && owner_->state_ == State::connected; }
     void setEnabled(bool enabled) override {
-        if (owner_) owner_->setTapEnabled(this, enabled);
-    }
-    bool isEnabled() const override { return owner_ && owner_->tapEnabled(this); }
+        if (owner_) owner_->setTapEnabled(owner_->tap_, enabled);
+    }
+    bool isEnabled() const override {
+        if (!owner_) return false;
+        // While an enable is owed the service may have nothing to say, and dispatch() would not
+        // run; whoever asks after the tap gives it another chance.
+        owner_->tap_->settle(*owner_);
+        return owner_->tapEnabled(owner_->tap_);
+    }
     void invalidate() override {
         if (!owner_) return;
         InputServiceClient* owner = owner_;
         // Cleared before the call, so the destructor's invalidate() after an explicit one returns
         // at once.
         owner_ = nullptr;
-        owner->invalidateTap(this);
+        owner->invalidateTap(owner->tap_);
     }
     void detach() { owner_ = nullptr; }
 
 private:
     InputServiceClient* owner_;
 };
+
+// Without a connection nothing is owed: the next service starts with no tap and no glide.
+void InputServiceClient::Tap::tellSetting(InputServiceClient& client) {
+    const bool sent = client.send(wire::TapControl{client.enabled_, client.mask_});
+    settingOwed_ = !sent && client.fd_ >= 0;
+}
+
+void InputServiceClient::Tap::tellGlideEnd(InputServiceClient& client) {
+    const bool sent = client.send(wire::GlideEnded{});
+    glideEndOwed_ = !sent && client.fd_ >= 0;
+}
+
+void InputServiceClient::Tap::settle(InputServiceClient& client) {
+    // The end goes first, because frames wait for it. Where it finds no room, the setting would
+    // find none either.
+    if (glideEndOwed_ && !resend(client, wire::GlideEnded{})) return;
+    glideEndOwed_ = false;
+    if (settingOwed_ && resend(client, wire::TapControl{client.enabled_, client.mask_})) settingOwed_ = false;
+}
+
+// Like send(), but a refusal is not counted: the message was counted when it was first refused.
+bool InputServiceClient::Tap::resend(InputServiceClient& client, const wire::ClientMessage& message) {
+    const SendOutcome outcome = trySend(client.fd_, message);
+    if (outcome == SendOutcome::gone) client.lose("the input service went away");
+    return outcome == SendOutcome::taken;
+}
 
 InputServiceClient::InputServiceClient(int fd, InputClientOptions options) : fd_(fd), options_(std::move(options)) {
     // Settled once per client and repeated in the hello of each reconnect. The environment and the
     // installed library are looked at only when the option is unset.
     frontLoading_ = options_.frontLoading ? *options_.frontLoading : sessionFrontLoading().on;
+    // Never null from here to the end of the destructor; whether there is a tap is for its handle
+    // to tell.
+    tap_ = new Tap;
 }
 
 InputServiceClient::~InputServiceClient() {
-    // The engine may still hold the tap, so it is detached first and cannot call into a destroyed
+    // The engine may still hold the handle, so it is detached first and cannot call into a destroyed
     // client later. invalidateTap() comes before the close because it may still have to send the
-    // disabling message.
-    if (tap_) {
-        tap_->detach();
+    // disabling message. What stays owed then needs no sending: the service sees the close.
+    if (tap_->handle) {
+        tap_->handle->detach();
         invalidateTap(tap_);
     }
     if (fd_ >= 0) ::close(fd_);
+    delete tap_;
 }
 
 // Never null: when the attempt fails the client is returned all the same, with state() and
@@ -192,27 +280,18 @@
     return state_ == State::connected;
 }
 
-// Each message is one packet, sent whole or not at all. True means the socket took it, not that
-// the service read it. A vanished peer ends in lose(), so the state may have changed when this
-// returns false.
+// True means the socket took the message, not that the service read it. A vanished peer ends in
+// lose(), so the state may have changed when this returns false.
 bool InputServiceClient::send(const wire::ClientMessage& message) {
     if (fd_ < 0) return false;
-    const wire::Bytes bytes = wire::encode(message);
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; otherwise SIGPIPE could end the
-        // process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-            lose("the input service went away");
-            return false;
-        }
-        if (n == static_cast<ssize_t>(bytes.size())) return true;
-        // The socket is full (the service is behind or stuck): never waited
-        // for, but counted, for --check and the tests.
-        ++unsentMessages_;
+    const SendOutcome outcome = trySend(fd_, message);
+    if (outcome == SendOutcome::gone) {
+        lose("the input service went away");
         return false;
     }
+    // A full socket is never waited for, but counted, for --check and the tests.
+    if (outcome == SendOutcome::full) ++unsentMessages_;
+    return outcome == SendOutcome::taken;
 }
 
 // Leaves the tap registered: tapEnabled() turns false through the state alone. Callers that mean
@@ -223,6 +302,8 @@
     fd_ = -1;
     state_ = State::lost;
     problem_ = why;
+    // Owed to this connection only; the service of the next one knows neither the tap nor the glide.
+    tap_->forgetAll();
     glideDevice_ = 0;
 }
 
@@ -266,6 +347,9 @@
         }
         handle(message);
     }
+    // After the reading, so that a notice still waiting in the socket can cancel an owed setting
+    // before it goes out.
+    tap_->settle(*this);
     --dispatching_;
 }
 
@@ -284,6 +368,9 @@
         // enabled_ stays true beside it; setTapEnabled() relies on the pair to let a repeated
         // enable through.
         disabled_ = true;
+        // The service's tap is off already. An owed enable must not turn it on again unasked, now
+        // that the engine is about to hear of the timeout.
+        tap_->forgetSetting();
         // The notice settles the verdict that did not go out, so post() may send frames again.
         verdictLost_ = false;
         if (tap_ && client_) {
@@ -358,10 +445,12 @@
 // One tap at a time, and only while connected; otherwise null. The tap starts disabled, and
 // `client` must stay alive until the tap is invalidated.
 std::unique_ptr<EventTap> InputServiceClient::createTap(std::uint64_t eventMask, TapClient* client) {
-    if (tap_ || state_ != State::connected) return nullptr;
-    auto tap = std::make_unique<Tap>(this);
-    tap_ = tap.get();
+    if (tap_->handle || state_ != State::connected) return nullptr;
+    auto tap = std::make_unique<Tap::Handle>(this);
+    tap_->handle = tap.get();
     client_ = client;
+    // The disable of an earlier tap may still be owed. It then goes out with this mask, which is
+    // right for the new tap too, as that starts disabled.
     mask_ = eventMask & wire::allowedTapMask;
     enabled_ = false;
     disabled_ = false;
@@ -370,12 +459,15 @@
 
 void InputServiceClient::setTapEnabled(const Tap* tap, bool enabled) {
     if (tap != tap_) return;
-    // Repeating the current setting sends nothing, except an enable after the service's timeout,
-    // which must go out again.
-    if (enabled == enabled_ && !(enabled && disabled_)) return;
+    // Repeating the current setting sends nothing new, except an enable after the service's
+    // timeout, which must go out again. A setting still owed is tried once more.
+    if (enabled == enabled_ && !(enabled && disabled_)) {
+        tap_->settle(*this);
+        return;
+    }
     enabled_ = enabled;
     disabled_ = false;
-    send(wire::TapControl{enabled, mask_});
+    tap_->tellSetting(*this);
 }
 
 bool InputServiceClient::tapEnabled(const Tap* tap) const {
@@ -384,11 +476,14 @@
 
 void InputServiceClient::invalidateTap(const Tap* tap) {
     if (tap != tap_) return;
-    if (enabled_) send(wire::TapControl{false, mask_});
-    tap_ = nullptr;
+    const bool wasEnabled = enabled_;
+    tap_->handle = nullptr;
     client_ = nullptr;
     enabled_ = false;
     disabled_ = false;
+    // Comes last because it sends the fields as they are now. mask_ is kept for a disable that
+    // stays owed; until that is out, deliver() lets the service's events pass.
+    if (wasEnabled) tap_->tellSetting(*this);
 }
 
 void InputServiceClient::post(const ScrollEvent& event) {
@@ -400,6 +495,13 @@
     frame.horizontalPixels = clampTo(-event.integerValue(EventField::scrollWheelPointDeltaAxis2), wire::maxFramePixels);
     // Nothing to move, so no message, and posted_ stays as it was.
     if (frame.verticalPixels == 0 && frame.horizontalPixels == 0) return;
+    // An end still owed belongs to the glide before this one; behind this frame it would end the
+    // new glide instead. While it finds no room the frame is given up, as on any full socket.
+    tap_->settle(*this);
+    if (tap_->glideEndOwed()) {
+        ++unsentMessages_;
+        return;
+    }
     // What the client had read when the engine made the frame: a click the
     // service told of after that makes the frame stale there.
     frame.lastRead = lastRead_;
@@ -408,11 +510,12 @@
     posted_ = send(frame) || posted_;
 }
 
-// Sends one message per run of frames, and none when no frame went out.
+// Sends one message per run of frames, and none when no frame went out. On a full socket the end is
+// owed; post() holds back further frames until it is out, so there is never more than one.
 void InputServiceClient::glideEnded() {
     if (!posted_ || state_ != State::connected) return;
     posted_ = false;
-    send(wire::GlideEnded{});
+    tap_->tellGlideEnd(*this);
 }
 
 std::optional<Point> InputServiceClient::pointerLocation() {
